Stimulus matching mishandles names the server has no value for. An unknown shape counts as a circle, and an unknown relation counts as "apart". An unknown colour either becomes an arbitrary colour or ends the measurement with an exception. This can report matches that no board offered, or lose a round's measures over one cell. A stimulus with such a name should match nothing, not even an identical one, both when two stimuli are compared directly and in a round's winning pairs and shared end cells. The round's other cells should be judged as before. Empty names and "#rrggbb" colours must keep working.

The matching code turns exported names back into server values and then lets server::SameStimulus decide. That is sound only while each name has a server value. ShapeOf ends in return 0, and 0 is also the value of the first shape, the circle. For an empty name this is right, because an empty part is one the level does not draw. For a shape name that ShapeNames does not hold, it invents a circle. PutCell treats the relation the same way: anything that is not "touching" gives contact 0, so an unknown relation is judged as "apart".

Colours fail differently. A name that is neither empty nor in the colour table reaches std::stoul with its first character cut off. std::stoul stops at the first character it cannot read and throws only if it can read nothing at all or the number is too large for an unsigned long. So "beige" becomes "eige", the leading e is read as 14, and the cell gets Rgb(0, 0, 14). "orange" becomes "range", which has no leading hex digit, so std::invalid_argument leaves PutCell and ends the whole measurement. The outcome depends on the spelling of the word.

Round files probably do not carry such names today, because Vocabulary::ParseStimulus returns nothing for a text that is no word of the language. However, Stimulus holds plain strings, and the exporter's SameStimulus accepts whatever its caller puts in them. The translation back should not depend on another component to avoid inventing a match, particularly when winningPairs and endOnShared go into research tables.

The simplest repair would be a sentinel such as shape -1. It does not work, because the server compares values for equality: two different unknown shapes would both be -1 and would match each other. Throwing for each unknown name would be consistent, but one odd cell would then cost the round all its measures. I prefer to decide before the conversion whether a stimulus has server values, and to let one without them match nothing. A single predicate, HasServerValues, answers that for both colours, both shapes and the relation.

PutCell asks the predicate first and leaves the cell at its defaults when the answer is no, so std::stoul sees only the six hex digits that follow a "#". Those defaults are not enough by themselves, since a default cell is made of zeros and could equal another cell. The comparisons therefore ask the predicate as well. In MeasureRound, one local function combines that check with the server's rule, and both the pair count and the end cell check use it. The exporter's SameStimulus returns false before it builds any record.

Take two level 2 stimuli with colour "red", one with shape "hexagon" and the other with shape "circle", and all other parts empty. At present both shapes become 0, so SameStimulus returns true, and the same two cells on opposite boards add one to winningPairs. With the check, SameStimulus returns false and that pair adds nothing. If the first colour is "orange" instead, the present code throws std::invalid_argument, whereas the new code returns false and MeasureRound goes on to the remaining cells.

Some edges need care. Empty names stay valid at any level, because they stand for undrawn parts. Hex digits are accepted in either case, as std::stoul accepts them now. A short form such as "#12" is read as 0x12 today and will match nothing; the documented form is "#rrggbb", so I accept that difference. A player whose end cell is on the board but holds an unknown name gets false in endOnShared and not an empty value, since the empty value is reserved for an end cell off the board.

Tests should pin an unknown shape against a circle, an unknown relation against "apart", and both "beige" and "orange" as colours, each in both argument orders and with false expected. A stimulus with an unknown name compared with itself should also give false. For MeasureRound, a round with one such cell should return normally, count only the pairs among the other cells, and give false for a player who ends on that cell. A "#ff6464" against "red" case guards the hex path, because both give Rgb(255, 100, 100).

@@ -40,7 +40,8 @@
             return server::kColourTable[i];
         }
     }
-    const unsigned long rgb = std::stoul(name.substr(1), nullptr, 16);  // "#rrggbb"
+    // PutCell lets only "#rrggbb" come this far, so std::stoul reads all six digits.
+    const unsigned long rgb = std::stoul(name.substr(1), nullptr, 16);
     return server::Rgb((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
 }
 
@@ -51,16 +52,47 @@
             return static_cast<std::int32_t>(i);
         }
     }
-    // A name not in ShapeNames, the empty one included, gives the first shape's 0.
+    // The empty name of a part the level does not draw gives the first shape's 0; PutCell lets no
+    // other unknown name come this far.
     return 0;
 }
 
+bool EmptyOrIn(const std::string& name, std::span<const std::string_view> names) {
+    for (const std::string_view known : names) {
+        if (name == known) {
+            return true;
+        }
+    }
+    return name.empty();
+}
+
+bool IsHexColour(const std::string& name) {  // "#rrggbb"
+    return name.size() == 7 && name[0] == '#' &&
+           name.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+}
+
+// Whether the server has a value for every name of the stimulus. One without
+// matches nothing, not even itself.
+bool HasServerValues(const Stimulus& stimulus) {
+    const auto isColour = [](const std::string& name) {
+        return EmptyOrIn(name, ColourNames()) || IsHexColour(name);
+    };
+    const std::string& relation = stimulus.relation;
+    return isColour(stimulus.colour) && isColour(stimulus.secondColour) &&
+           EmptyOrIn(stimulus.shape, ShapeNames()) &&
+           EmptyOrIn(stimulus.secondShape, ShapeNames()) &&
+           (relation.empty() || relation == "apart" || relation == "touching");
+}
+
 void PutCell(server::SeatRecord& seat, std::size_t cell, const Stimulus& stimulus) {
+    if (!HasServerValues(stimulus)) {
+        return;  // the cell keeps its defaults; the comparisons leave it out
+    }
     seat.colourA[cell] = ColourOf(stimulus.colour, seat.level);
     seat.shapeA[cell] = ShapeOf(stimulus.shape);
     seat.colourB[cell] = ColourOf(stimulus.secondColour, seat.level);
     seat.shapeB[cell] = ShapeOf(stimulus.secondShape);
-    // contact is 1 only for the relation "touching".
+    // contact is 1 only for the relation "touching"; "apart" and an empty relation give 0.
     seat.contact[cell] = stimulus.relation == "touching" ? 1 : 0;
 }
 
@@ -134,10 +166,19 @@
 RoundMeasures MeasureRound(const RoundFile& round) {
     RoundMeasures measures;
     const std::array<server::SeatRecord, 2> boards = {Board(round, 0), Board(round, 1)};
+    const auto readable = [&round](std::size_t player, int cell) {
+        return HasServerValues(round.stimuli[player][static_cast<std::size_t>(cell)]);
+    };
+    // The server's rule for a cell of player 1's board and a cell of player 2's; a cell that
+    // PutCell left at its defaults matches nothing.
+    const auto match = [&](int first, int second) {
+        return readable(0, first) && readable(1, second) &&
+               server::SameStimulus(boards[0], first, boards[1], second);
+    };
     // All kCells × kCells pairs, the first cell from player 1's board, the second from player 2's.
     for (int first = 0; first < server::kCells; ++first) {
         for (int second = 0; second < server::kCells; ++second) {
-            if (server::SameStimulus(boards[0], first, boards[1], second)) {
+            if (match(first, second)) {
                 ++measures.winningPairs;
             }
         }
@@ -151,9 +192,7 @@
         for (int other = 0; other < server::kCells; ++other) {
             // Board 0 stays the first argument, so player 2's end cell goes second; off-board end
             // cells were skipped above, leaving endOnShared as RoundMeasures starts it.
-            shared =
-                shared || (player == 0 ? server::SameStimulus(boards[0], end, boards[1], other)
-                                       : server::SameStimulus(boards[0], other, boards[1], end));
+            shared = shared || (player == 0 ? match(end, other) : match(other, end));
         }
         measures.endOnShared[player] = shared;
     }
@@ -162,6 +201,9 @@
 }
 
 bool SameStimulus(const Stimulus& first, int firstLevel, const Stimulus& second, int secondLevel) {
+    if (!HasServerValues(first) || !HasServerValues(second)) {
+        return false;
+    }
     server::SeatRecord a;
     server::SeatRecord b;
     a.level = firstLevel;
